When the JUnit report fuzzer stops on a violation, its output leaves the hard part to the reader. A report that is not well-formed is dumped whole as one escaped string, without the parser's reason or position. A text that reads back wrongly is shown next to the input bytes, but not next to the text that was expected, and a missing attribute is named without its element. Make these three violations say what went wrong and where, so that a crash artifact can be understood from its output alone. What counts as a violation must not change.

The target has three violations whose output is thinner than what the program knows at that moment. The well-formedness check passes only fuzz::shown(report) as its detail. The expect function prints the input bytes, the text that was read and the report. The attribute function passes just the attribute's name. In each case the person who opens a crash artifact has to work out the rest by hand.

The well-formedness case is the worst of them. libxml knows why it rejected the report and at which line and column, but its error output is deliberately swallowed, and nothing else picks that knowledge up. The reader gets one escaped string holding the whole report and has to find the offending byte in it, or feed the report to another parser. Swallowing the output is still right, because the violation report should be the one place to look. So the reason belongs inside that violation report.

The obvious source is xmlGetLastError after the parse, but it returns the last error. Without recovery the parser can still raise further errors after the first fatal one, and a bad character in an attribute value may well be followed by complaints about the attribute and the start tag. The last of those describes a consequence. I therefore want the first fatal error, which means a structured error handler that is active during xmlReadMemory and fills a small ParseFault.

The handler ignores anything below XML_ERR_FATAL. A warning, or a recoverable error such as a namespace complaint, does not make xmlReadMemory return null, so recording it first would point at the wrong place. The handler is a template on the error type because libxml 2.12 made the error parameter const in the callback's signature. Deducing the type from the function pointer accepts both signatures without a version check in the preprocessor.

I install the handler just before the parse and clear it right after, with the ParseFault as a local in LLVMFuzzerTestOneInput. Each input then starts with an empty fault, and no pointer to a dead local stays inside libxml. A single handler installed at start-up would need a global and an explicit reset for every input, which is easier to get wrong. While the structured handler is set, libxml calls it in place of the generic one, so nothing new is printed during the parse.

To show the place, located walks to the reported line by counting line feeds and then adds the column minus one. The result goes to around, which escapes up to 40 bytes on either side of a position. Suppose a 300-byte report on a single line has its first fatal error at line 1, column 61. Today the detail is all 300 bytes, escaped, with no hint. With the change it starts with libxml's reason and "at line 1, column 61", then shows bytes 20 to 99, and the whole report still follows.

The excerpt is an aid and not an exact pointer. libxml may count a column in characters while around counts bytes, so multi-byte text earlier on the same line can shift the window, on a long line even past the fault. That is why the reason, the line and the column are printed as numbers too, and why the full report stays in the output. A position past the end is clamped to the size of the text, and if the report has fewer line feeds than the line number implies, the walk stops at the last line it found. If no fatal error was recorded, the detail says that libxml gave no reason.

For texts that read back wrongly, the missing piece is the expected reading. expect computes xml_visible(bytes) for the comparison and then throws it away, so the reader has to redo the lossy decoding and the U+FFFD replacement mentally. I keep the result in a variable, find the first differing byte with std::mismatch, and show both texts around it. The four-iterator form of std::mismatch is needed, because either text may be a prefix of the other.

Take the failure text "a\x01b", and suppose a formatter fault drops the control character so that "ab" reads back. Today the detail shows bytes "a\x01b" and read "ab", and leaves open what should have been there. With the change it also says that the texts differ from byte 1, that "a\xef\xbf\xbdb" was wanted and that "ab" was read. If one text is merely cut short, the offset is the length of the shorter one, which makes a truncation easy to recognise.

The missing attribute needs less. Both name and message are read through the same function, so "message" alone does not say which element lacks it. Adding the node's name gives "message of failure" or "message of skipped", and that settles it.

In these three places I call fuzz::violated behind a condition, where fuzz::check with a ready-made detail stands now. fuzz::check takes its detail as an argument, so the escaped copy of the report is built even when the property holds, and expect does that for each text it compares. The new details cost more to build, and std::mismatch is only interesting once the texts differ. The conditions are the same comparisons as before and the property strings are unchanged, so the same inputs pass and the same inputs abort.

What should be pinned down is that the target still accepts its existing inputs, since no expectation moves. The new output only appears on a violation, so it is best checked by temporarily breaking the formatter: writing a control character raw should exercise the parser's reason, and dropping one should exercise the first difference. The excerpt deserves a look at its limits as well, with a fault near the start of the report and one at its very end.

@@ -3,11 +3,17 @@
 // the texts read back as the lossy-decoded bytes with each character XML 1.0
 // cannot hold (C0 controls but tab and line ends, U+FFFE, U+FFFF) shown as
 // U+FFFD: never raw and never as a character reference.
+// A violation says where it lies: the parser's first fatal error and the report
+// around it, or the first byte at which a text reads back differently.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-
+#include <libxml/xmlerror.h>
+
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "formatter.h"
 #include "reference_utf8.h"
@@ -44,6 +50,48 @@
   void operator()(xmlChar* text) const { xmlFree(text); }
 };
 
+// The bytes of `text` around position `at`, escaped: up to 40 on either side.
+std::string around(std::string_view text, std::size_t at) {
+  constexpr std::size_t reach = 40;
+  at = std::min(at, text.size());
+  const std::size_t start = at - std::min(at, reach);
+  return fuzz::shown(text.substr(start, at - start + reach));
+}
+
+// The first fatal error of a parse; those raised after it mostly follow from it.
+struct ParseFault {
+  std::string reason;  // empty until there is one
+  int line = 0;
+  int column = 0;  // 0 when libxml does not know it
+};
+
+// The structured error handler, with a ParseFault as its context. A template because libxml 2.12
+// made the error const in the handler's type.
+template <typename Error>
+void keep_first_fault(void* context, Error* error) {
+  auto& fault = *static_cast<ParseFault*>(context);
+  if (error->level != XML_ERR_FATAL || error->message == nullptr || !fault.reason.empty()) return;
+  fault.reason = error->message;
+  if (fault.reason.ends_with('\n')) fault.reason.pop_back();
+  fault.line = error->line;
+  fault.column = error->int2;
+}
+
+// The reason, its line and column, and the report around there. The excerpt can be off on a line
+// with multi-byte text, since libxml may count a column in characters.
+std::string located(const ParseFault& fault, std::string_view report) {
+  if (fault.reason.empty()) return "libxml gave no reason";
+  std::size_t at = 0;
+  for (int line = 1; line < fault.line; ++line) {
+    const std::size_t end = report.find('\n', at);
+    if (end == std::string_view::npos) break;
+    at = end + 1;
+  }
+  if (fault.column > 0) at += static_cast<std::size_t>(fault.column) - 1;
+  return fault.reason + " at line " + std::to_string(fault.line) + ", column " +
+         std::to_string(fault.column) + "\naround " + around(report, at);
+}
+
 // The first element child of `parent` with this name, skipping text and other node kinds; nullptr
 // when there is none.
 const xmlNode* child(const xmlNode* parent, const char* name) {
@@ -56,7 +104,10 @@
 // A missing attribute ends the run as a violation rather than reading as empty.
 std::string attribute(const xmlNode* node, const char* name) {
   const std::unique_ptr<xmlChar, XmlFree> value(xmlGetProp(node, BAD_CAST name));
-  fuzz::check(value != nullptr, "the attribute is there", name);
+  if (value == nullptr) {
+    fuzz::violated("the attribute is there",
+                   std::string(name) + " of " + reinterpret_cast<const char*>(node->name));
+  }
   return reinterpret_cast<const char*>(value.get());
 }
 
@@ -69,9 +120,15 @@
 
 void expect(const std::string& got, std::string_view bytes, const char* what,
             const std::string& report) {
-  fuzz::check(
-      got == xml_visible(bytes), what,
-      "bytes " + fuzz::shown(bytes) + "\nread " + fuzz::shown(got) + "\nin " + fuzz::shown(report));
+  const std::string wanted = xml_visible(bytes);
+  if (got == wanted) return;
+  // When one text is the start of the other, this is the length of the shorter one.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+  fuzz::violated(what, "bytes " + fuzz::shown(bytes) + "\nread " + fuzz::shown(got) +
+                           "\ndiffers from byte " + std::to_string(at) + ": wanted " +
+                           around(wanted, at) + ", read " + around(got, at) + "\nin " +
+                           fuzz::shown(report));
 }
 
 // Swallows libxml's error output, so a rejected report reaches the fuzzer only through the
@@ -100,12 +157,18 @@
   }
   const std::string report = out.str();
 
+  ParseFault fault;
+  xmlSetStructuredErrorFunc(&fault, keep_first_fault);
   // Strict: no recovery, no network, no entity expansion of our own.
   const std::unique_ptr<xmlDoc, DocFree> doc(xmlReadMemory(
       report.data(), static_cast<int>(report.size()), "report.xml", nullptr, XML_PARSE_NONET));
+  xmlSetStructuredErrorFunc(nullptr, nullptr);
   // xmlReadMemory gives null whenever the text is not well-formed, since no recovery option is
   // passed.
-  fuzz::check(doc != nullptr, "the report is well-formed XML 1.0", fuzz::shown(report));
+  if (doc == nullptr) {
+    fuzz::violated("the report is well-formed XML 1.0",
+                   located(fault, report) + "\nin " + fuzz::shown(report));
+  }
   const xmlNode* root = xmlDocGetRootElement(doc.get());
   fuzz::check(root != nullptr && xmlStrcmp(root->name, BAD_CAST "testsuites") == 0,
               "the root is testsuites", report);
